When LaunchCommandLine fails, its output says too little to find the cause. A spawn that returns nothing, or an interpreter that leaves no record, is reported as a bare false, although the process log may explain it. The checks shared by the server and the worker do not say which of the two failed, and leftover processes appear as bare ids. Failures in this test should show the relevant log text, the state and arguments of the started process, which process a shared check was looking at, and what each leftover process is. What is checked must stay the same.

LaunchCommandLine starts a server and a worker and compares what each of them records. Its comparisons print useful values when they fail, but the steps before them do not. ASSERT_TRUE(server), ASSERT_TRUE(srec), ASSERT_TRUE(worker) and ASSERT_TRUE(wrec) carry no message, so googletest can only print the expression and the fact that it is false. These are also the checks that stop the test, so no later output fills the gap.

The information exists at that moment. By the contract in launch.hpp, a spawn that fails returns none and writes a failure line over its log, and a process that does start appends its output to the same log. The test knows where both logs are, because it passes data together with "php-server.log" or "worker.log". The log probably goes away with the temporary home once the test returns, so the failure message is the right place to keep its text. For the two spawn checks I therefore add the log and nothing else, since there is no process to describe yet.

A missing record is a different case, because a ChildProcess exists by then. test::fake_record waits up to 20 seconds and then answers none, which leaves open whether the interpreter died at once or is still running without having written anything. has_exited() separates these cases without blocking and without reaping the child, and it has a third answer for a query that fails. I report all three as distinct states, together with the pid, the arguments from command_line() and the log. Treating a failed query as "still running" would send the reader the wrong way.

As an example, suppose the server has pid 4321, ends before it writes its record, and leaves an empty log. At present the output says that srec is false where true was expected. With the change the same failure also says "pid 4321, ended, started as" followed by the arguments, and then that the log at that path is empty. That points to an interpreter that ended silently, and the arguments are there to be tried by hand.

Arguments need some care when they are printed. The default base folder in the layout helper is "Pelago Mail", so joining argv with spaces would make one path look like two arguments. I put each argument in square brackets, which keeps the boundaries visible without any shell quoting rules. The same formatting serves both a child we hold and a leftover process we only know by id, so it belongs in one small function.

The log text needs a limit, because a log can hold far more than anyone wants in a test report. I show the last 2000 bytes, since the end is where a dying process says why. A log of 5000 bytes is cut to its final 2000 and labelled as such, while one of exactly 2000 bytes is shown whole. A missing log and an empty one each get their own wording, because they mean different things: in the first case nothing could be opened or found, in the second the process said nothing. The existence check uses the std::error_code overload, so building a failure message does not throw when the path cannot be examined.

The two loops have another problem. The first goes over &*srec and &*wrec, the second over &*server and &*worker, and a failing check inside either loop has the same line number for both processes. If PELAGO_MASTER_KEY reached the worker alone, the output would show a count of 1 against 0u and the existing text about the shell's own variable, which reads exactly as it would for the server. SCOPED_TRACE at the top of each loop body attaches "server" or "worker" to every failure in that iteration. I prefer this to adding a message to each check, because it also covers checks written there later.

The last check compares processes_carrying(data) with an empty vector, so a failure prints pids alone. Those processes may be gone before anyone can look them up. I keep the result in a local variable, so that the ids in the comparison and the ids in the message come from the same scan, and I look up each command line through platform::process_command_line. A process may end between the scan and the lookup, in which case the function answers none and the message says that the command line is not readable.

None of this changes what passes. googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run reads no log and makes no extra /proc lookup for these messages. The two traces do run every time, but they only record a literal. The conditions, their order and the terminate() and wait() calls stay as they are.

I see no need for a separate test of these helpers. They have no effect on a passing run, and their wording is not something other code should depend on. What is worth checking by hand is one forced failure of each sort: a spawn that returns none, a record that does not appear, and a mismatch inside a loop.

@@ -48,6 +48,45 @@
         EXPECT_TRUE(text->write(*key));
     }
     return {p.php_exe, p.php_ini, p.ext_dir, p.doc_root, data.string(), base, data / log, text};
+}
+
+// Each argument in brackets, since the paths of a layout may hold blanks.
+std::string argv_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) text += " [" + arg + "]";
+    return text;
+}
+
+// The end of a log as a failed check shows it, or why there is nothing to show.
+std::string log_tail(const fs::path& log) {
+    constexpr std::size_t kShown = 2000;
+    std::error_code error;
+    if (!fs::exists(log, error)) return "no log found at " + log.string();
+    const std::string text = test::read_file(log);
+    if (text.empty()) return "empty log at " + log.string();
+    if (text.size() <= kShown) return "log " + log.string() + ":\n" + text;
+    return "last " + std::to_string(kShown) + " bytes of log " + log.string() + ":\n" +
+           text.substr(text.size() - kShown);
+}
+
+// What is known of a started child that did not do what a check waited for. It is not reaped.
+std::string child_report(platform::ChildProcess& child, const fs::path& log) {
+    const std::optional<bool> exited = child.has_exited();
+    const char* state = !exited ? "in an unknown state" : *exited ? "ended" : "still running";
+    return "pid " + std::to_string(child.pid()) + ", " + state + ", started as" +
+           argv_text(child.command_line()) + "\n" + log_tail(log);
+}
+
+// One line for each process: its id and its arguments, as long as /proc still has them.
+std::string process_lines(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        const auto argv = platform::process_command_line(pid);
+        text += "pid " + std::to_string(pid) + ":";
+        text += argv ? argv_text(*argv) : std::string(" command line not readable");
+        text += "\n";
+    }
+    return text;
 }
 
 // The archive kind, whether the layout has a dist folder, and whether a key is handed.
@@ -81,9 +120,10 @@
     const std::uint16_t port = test::free_port();
     // The token is "00ff" followed by 28 'a', 32 characters in all.
     auto server = spawn_php_server(inputs(base, data, "php-server.log", key), "00ff" + std::string(28, 'a'), port);
-    ASSERT_TRUE(server);
+    const fs::path server_log = data / "php-server.log";
+    ASSERT_TRUE(server) << log_tail(server_log);
     auto srec = test::fake_record(data, server->pid());
-    ASSERT_TRUE(srec);
+    ASSERT_TRUE(srec) << child_report(*server, server_log);
     std::vector<std::string> want = common;
     want.insert(want.end(), {"-S", "127.0.0.1:" + std::to_string(port), "-t", root});
     if (archive) want.push_back(root + "/api.phar");
@@ -96,9 +136,10 @@
     EXPECT_EQ(srec->cwd, base.string());
 
     auto worker = spawn_php_worker(inputs(base, data, "worker.log", key));
-    ASSERT_TRUE(worker);
+    const fs::path worker_log = data / "worker.log";
+    ASSERT_TRUE(worker) << log_tail(worker_log);
     auto wrec = test::fake_record(data, worker->pid());
-    ASSERT_TRUE(wrec);
+    ASSERT_TRUE(wrec) << child_report(*worker, worker_log);
     want = common;
     // With an archive the worker runs the phar with the word "worker"; otherwise it runs
     // api/worker.php.
@@ -111,6 +152,8 @@
     EXPECT_EQ(wrec->cwd, base.string());
 
     for (auto* rec : {&*srec, &*wrec}) {
+        // Both go through the same lines, so a failure names the process it is about.
+        SCOPED_TRACE(rec == &*srec ? "server" : "worker");
         EXPECT_EQ(rec->env.count("PELAGO_MASTER_KEY"), 0u) << "the shell's own variable must not pass";
         // Sorted, because descriptor order in the record is not fixed.
         std::sort(rec->fds.begin(), rec->fds.end());
@@ -128,6 +171,7 @@
         }
     }
     for (auto* child : {&*server, &*worker}) {
+        SCOPED_TRACE(child == &*server ? "server" : "worker");
         // Each leads its own group, so what it forks ends with it.
         EXPECT_TRUE(child->group_leader());
         // getpgid confirms the group from outside, not only through group_leader().
@@ -136,7 +180,8 @@
         child->wait();
     }
     // After both have been waited for, no process may still carry the data folder.
-    EXPECT_EQ(test::processes_carrying(data), std::vector<pid_t>{});
+    const std::vector<pid_t> left = test::processes_carrying(data);
+    EXPECT_EQ(left, std::vector<pid_t>{}) << process_lines(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchCommandLine,
